A toggle's change handler may itself set other toggles, and in a ToggleGroup this currently goes wrong. When one toggle turns on and the handler of the toggle going off selects a third, the group can end with nothing on, depending on member order. The newly pressed toggle's handlers can also hear "off" twice.

The last selection made should stand, and handlers should not be told again about a change that a later one has replaced. A toggle's own checkmark should already be right when another member's handlers run. Ordinary taps, silent sets and the handler order must stay as they are.

Set stores the new value and returns early if nothing changed. When the toggle turns on inside a group, it calls TurnOthersOff, then ShowCheckmark, then Notify. TurnOthersOff copies the member list and calls Set(false, notify) on each other member that is on. With notify true, that inner Set runs the other member's listeners, so foreign code executes while the outer change is only half done.

The loop in TurnOthersOff is the first problem. It tests IsOn at the moment it reaches each member, not at the moment the change began. If a listener turns on a member that the loop has not reached yet, the loop treats that member as a leftover of the old state and turns it off. The copy in members and the std::find check protect against a changed list, but they say nothing about a changed selection.

Take a group whose toggles_ holds A, C and B in that order, with A on, and a listener on A that calls C->SetIsOn(true) when it hears false. Now code calls B->SetIsOn(true). A goes off and its listener turns C on, which turns B off. B's listeners hear false, and C's hear true. Control then returns to the outer loop, which finds C on and not equal to keep, so C goes off as well. The group ends with nothing on. With the order C, A, B the loop has already passed C, and C survives, so the result depends on member order.

The second problem shows in the same run. After TurnOthersOff returns, B's Set still calls Notify, and Notify reads isOn_, which is false by now. B's listeners therefore hear false a second time. A simpler case does the same: if A's listener refuses to go off and calls A->SetIsOn(true), B is turned off inside the nested call and then announces false twice. The header promises that handlers run when the value changes, and the second call matches no change.

The cause is that settling the state and running listeners are interleaved. I want the state settled first. Set should store the value and call ShowCheckmark before it touches the group, and TurnOthersOff should turn off the one other member that is on and then stop. One member is enough, because a toggle that turns on or joins while on reaches TurnOthersOff before any listener runs. The group therefore never has more than one other member on at that point. Stopping there means that whatever the listeners select afterwards is left alone.

I could keep the loop and break out of it once keep is no longer on. That would repair the A, C, B example, but it would keep a scan running across foreign code and need the list copy and the membership check as well. Returning after the first member that is on removes the need for both, since nothing in the list is read after the listeners have run.

For the announcement, comparing isOn_ with the value passed to Set covers the two cases above, but not every one. If A's listener calls B->SetIsOn(false) and then B->SetIsOn(true), B is on again when the outer Set resumes. Its listeners have already heard false and true, so a further true would be a repeat. The outer Set has to know that a later change of the same toggle has been announced in the meantime.

The natural place for that knowledge would be a counter in Toggle, but the class is declared in the header, and this can be solved without touching it. A small file-local class, PendingChange, lives on the stack of each Set call and links to the enclosing one. Notify marks the waiting changes of its toggle as overtaken, and Set announces only if the value still holds and its own change is not overtaken. The destructor unlinks the entry, so the chain stays right when a listener throws. The routines' header describes a scheduler without threads, and listeners run synchronously, so one plain static pointer should be enough.

Silent sets need care. If A's listener calls B->SetIsOnWithoutNotify(false), B's listeners have heard nothing and B is off, so announcing neither value is right; today they hear a lone false. If a listener turns B off and on again silently, B is on, nothing has been announced, and the outer true is still due. This is why Notify does the marking and not Set: only a change that listeners have heard about can replace an announcement. The calls that restore saved settings and the language list use SetIsOnWithoutNotify, and with notify false no listener runs at all.

In the A, C, B example, the new code gives this. B is stored as on and its checkmark is shown, then A goes off and its listener turns C on. That turns B off, so B's listeners hear false once, and C's hear true once. TurnOthersOff returns without looking at C, and B's Set sees that isOn_ differs from on and stays quiet. C is on at the end, whatever the member order is. In a plain switch from A to B, A's listeners still hear false before B's hear true.

SetGroup benefits without a change to its logic, because a toggle that joins while on goes through the same TurnOthersOff; only its comment needs the new rule. Wake has the same ordering flaw on a small scale: it joins the configured group before it shows the checkmark, so listeners of the displaced member can see a toggle that is on with its checkmark not yet updated. Showing the checkmark first fixes this, and any later flip goes through Set, which updates it again. The comments at the top of the file and in Configure should follow the new order.

I leave the rule inside Notify alone: the value is taken once, so all listeners of a round hear the same one even when one of them flips the toggle. Tests should pin the A, C, B case in both member orders, the refusing listener, and the off-and-on case, each with the exact values that listeners hear. One more should check that B's checkmark node is active while A's listener runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's value, its checkmark and its group in step. Taps and code both end in Set,
- * which stores the value, turns the rest of the group off, updates the checkmark and then
- * notifies. Toggle and group hold plain pointers to each other, and each destructor clears the
- * other's side.
+ * which settles the state first: the value and checkmark of the toggle, then those of the member
+ * that was on. Only then do handlers run, those of the member that went off before the others. A
+ * handler may set toggles itself; the latest change stands, and an older one that still waits to
+ * be announced is dropped. Toggle and group hold plain pointers to each other, and each
+ * destructor clears the other's side.
  */
 #include "engine/Toggle.h"
 
@@ -12,6 +14,37 @@
 #include "engine/Node.h"
 
 namespace d2g {
+
+namespace {
+
+// A change that Set has stored but not announced yet. Handlers of another member may run in between
+// and set the same toggle again, so calls of Set nest, each with its PendingChange on the stack.
+// The chain lets the announcement of a later change reach the older ones that still wait.
+class PendingChange {
+  public:
+    explicit PendingChange(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingChange() { innermost_ = outer_; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // True once a later change of the same toggle has been announced.
+    bool Overtaken() const { return overtaken_; }
+    // Marks every waiting change of the toggle; called when its listeners are notified.
+    static void Overtake(const Toggle* toggle) {
+        for (PendingChange* c = innermost_; c; c = c->outer_)
+            if (c->toggle_ == toggle) c->overtaken_ = true;
+    }
+
+  private:
+    static inline PendingChange* innermost_ = nullptr;
+    const Toggle* toggle_;
+    PendingChange* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (group_) group_->Remove(this);
@@ -31,14 +64,16 @@
     group_ = group;
     if (group_) {
         group_->Add(this);
-        // A toggle that joins while on wins over the member that was on, whose handlers run.
+        // A toggle that joins while on wins over the member that was on, whose handlers run. If
+        // one of them turns on another member, that later choice stands.
         if (isOn_) group_->TurnOthersOff(this, true);
     }
 }
 
 void Toggle::Wake() {
+    // Shown before joining, which may run the handlers of the member that goes off.
+    ShowCheckmark();
     if (configuredGroup_) SetGroup(configuredGroup_);
-    ShowCheckmark();
 }
 
 void Toggle::OnPointerUp(Vec2 canvasPoint, bool click) {
@@ -49,7 +84,7 @@
 }
 
 void Toggle::Configure(ComponentConfig& config) {
-    // Stored directly, so no handler runs; Wake later joins the group and shows the checkmark.
+    // Stored directly, so no handler runs; Wake later shows the checkmark and joins the group.
     config.Get("isOn", isOn_);
     config.Get("interactable", interactable);
     config.RefNode("checkmark", checkmark);
@@ -61,12 +96,16 @@
     // value again.
     if (on == isOn_) return;
     isOn_ = on;
+    ShowCheckmark();
+    PendingChange change(this);
     if (on && group_) group_->TurnOthersOff(this, notify);
-    ShowCheckmark();
-    if (notify) Notify();
+    // Handlers of the member that went off may have set this toggle again. The change is announced
+    // only if its value still holds and no later change has been announced.
+    if (notify && isOn_ == on && !change.Overtaken()) Notify();
 }
 
 void Toggle::Notify() {
+    PendingChange::Overtake(this);
     auto listeners = listeners_;  // a handler may change the list
     // Taken once, so every listener of this round hears the same value even if one of them flips
     // the toggle.
@@ -102,10 +141,14 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* keep, bool notify) {
-    auto members = toggles_;  // a handler may change the group
-    for (Toggle* t : members)
-        if (t != keep && t->IsOn() && std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end())
-            t->Set(false, notify);
+    // At most one other member is on: a toggle that turns on, or joins while on, comes here before
+    // any handler runs. The search ends with that member, because its handlers may change the group
+    // or turn on another member, and that choice must stand.
+    for (Toggle* t : toggles_) {
+        if (t == keep || !t->IsOn()) continue;
+        t->Set(false, notify);
+        return;
+    }
 }
 
 }  // namespace d2g
